The ward list tests release members whose extra-text chains are mostly empty. Only `cell` and `rem` ever receive entries, none of those entries has a text, and the members released through a household carry no entries. If a release forgot `work` or `email2`, or lost the text inside an entry, the sanitizer build would have nothing to report. Please have the tests cover all four chains with real texts, short and long, both for a member released alone and for members released with their household. They should also confirm that adding members to households leaves their entries as they were.

`free_ward_member` promises to release the member, its dates and its entry chains, and a `WardMember` has four such chains: `cell`, `work`, `email2` and `rem`. The present test puts two entries on `cell` and one on `rem`, then relies on the sanitizer build to report anything left behind. `work` and `email2` stay null throughout, so a release that skipped either of them would lose nothing in this test and would still pass.

The entries themselves are also too empty. They come straight from `create_ward_ents`, so their `text` is absent. `Text` keeps up to 14 characters in place and puts anything longer in a block of its own. A release that gave back the entry record but not that block would therefore go unnoticed. I want one text of each form: "555-0100" has 8 characters and stays in place, while "prefers a visit after six in the evening" has 40 and needs its own block.

The second release path is `free_ward_family`, which releases every member of the chain and then the family. The append test uses it, but its three members are bare. It shows that the members go, not that what hangs on them goes too. If the family release disposed of members in some shorter way than `free_ward_member` does, the leak would only appear with real data.

I could add the missing assignments by hand to the first test, but the append and interleaving tests need the same setup, and repeating four chains in each place invites another omission. Instead I list the four chain heads once in `entryChains`. `fillEntryChains` walks that list to create entries, and `expectEntryChains` walks it to compare their texts. Both take the number of entries per chain, so a test can ask for empty, one-entry or two-entry chains. A parameterised suite would be heavier than this needs, because the lengths matter only as setup.

Take a release that forgets `work`. Under the present lines `m->work` is null when the member is released, so nothing is lost and the sanitizer stays quiet. Under the new lines `m->work` holds two entries at that moment, so two records and the block of the 40-character text remain, and the sanitizer build has something to report. A release that freed the records but not their texts behaves similarly: today there is no text block to lose, while afterwards there is one on each of the four chains.

In the first test I also check the new member with a count of 0 before filling it, because the create functions promise a record with every field empty. In the append test I use the member's index as the count, so the three members get zero, one and two entries per chain. This keeps a one-entry chain among the cases, as `rem` is today, and sends all three lengths through the family release. The existing checks on the order of the chain and on the null `fam` stay as they are.

Appending should not disturb a member's entries, so the append test compares the texts again after the members have joined. The interleaving test is a stronger place for the same check, since its members leave chains and return many times. Only a newly created member may be filled there. Filling a returning one would overwrite its chain heads and leak the old entries from the test itself, so the call belongs in the `else` of the `returns` branch.

At the end of that test the families are released with `members` set to null, and then each member is released on its own. I compare the entries between those two steps. This also shows that releasing an emptied household does not touch members that once belonged to it. The walk in `expectEntryChains` stops at 1000 entries, so a chain that loops ends in a failed comparison rather than a hang, and no check in this test is loosened.

The leak half of this still depends on the sanitizer build, as the existing comment says; an ordinary build only compares texts. The new code needs `std::string`, so `<string>` joins the includes, and the opening comment should mention the household release and the texts. Everything I expect follows from the documented contract of the release functions, so the cases should pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 // Records: members come with unset dates, the member chain grows at its end,
-// and releasing a member releases its entry chains.
+// and releasing a member, alone or with its household, releases its entry
+// chains and their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ward_list.h"
@@ -17,30 +19,63 @@
     return out;
 }
 
+// EntryTexts: the first is short enough to be kept in the entry itself, the
+// second takes a block of its own, so that a release has both to give back.
+const std::vector<std::string> EntryTexts = {"555-0100", "prefers a visit after six in the evening"};
+
+// entryChains: where each of m's four entry chains begins.
+std::vector<WardEnts**> entryChains(WardMember* m) {
+    return {&m->cell, &m->work, &m->email2, &m->rem};
+}
+
+// fillEntryChains: give each of m's empty entry chains the first n EntryTexts.
+void fillEntryChains(WardMember* m, std::size_t n) {
+    for (WardEnts** at : entryChains(m)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            *at = create_ward_ents();
+            (*at)->text = EntryTexts[i];
+            at = &(*at)->next;
+        }
+    }
+}
+
+// expectEntryChains: each of m's entry chains holds just the first n EntryTexts.
+void expectEntryChains(WardMember* m, std::size_t n) {
+    std::vector<std::string> expected = EntryTexts;
+    expected.resize(n);
+    for (WardEnts** head : entryChains(m)) {
+        std::vector<std::string> found;
+        for (WardEnts* e = *head; e != nullptr && found.size() < 1000; e = e->next) found.push_back(e->text.str());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
 
 TEST(WardList, NewMemberHasFiveUnsetDatesAndReleasesItsEntryChains) {
     WardMember* m = create_ward_member();
     for (mls_date* d : {m->birth, m->baptism, m->confirm, m->endowed, m->recexp}) EXPECT_EQ(d->month, 0);
-    m->cell = create_ward_ents();
-    m->cell->next = create_ward_ents();
-    m->rem = create_ward_ents();
+    expectEntryChains(m, 0);
+    fillEntryChains(m, 2);
+    expectEntryChains(m, 2);
     free_ward_member(m);  // the sanitizer build reports anything left behind
 }
 
 TEST(WardList, AddMemberAppendsAtTheEndOfTheChainWithoutSettingTheFamily) {
     WardFamily* f = create_ward_family();
     const std::vector<WardMember*> added = {create_ward_member(), create_ward_member(), create_ward_member()};
+    for (std::size_t i = 0; i < added.size(); ++i) fillEntryChains(added[i], i);
     for (WardMember* m : added) add_member_to_family(f, m);
     EXPECT_EQ(chain(f), added);
     for (WardMember* m : added) EXPECT_EQ(m->fam, nullptr);
-    free_ward_family(f);  // releases the three members too
+    for (std::size_t i = 0; i < added.size(); ++i) expectEntryChains(added[i], i);
+    free_ward_family(f);  // releases the three members and their entry chains too
 }
 
 // Three households take members in random turns; now and then a member leaves
 // its chain (unlinked, family cleared, as a dropped correction does) and later
 // joins a household again. Every chain must always hold exactly the members
-// given to it, in order.
+// given to it, in order, and every member must keep the entries it came with.
 TEST(WardList, ChainsStayWholeUnderInterleavedAppendsRemovalsAndReturns) {
     std::mt19937 rng(11);
     WardFamily* fams[3] = {create_ward_family(), create_ward_family(), create_ward_family()};
@@ -62,6 +97,7 @@
         const bool returns = what <= 3 && !outside.empty();
         WardMember* m = returns ? outside.back() : everyone.emplace_back(create_ward_member());
         if (returns) outside.pop_back();
+        else fillEntryChains(m, 2);
         m->fam = fams[k];
         add_member_to_family(fams[k], m);
         model[k].push_back(m);
@@ -71,5 +107,8 @@
         f->members = nullptr;
         free_ward_family(f);
     }
-    for (WardMember* m : everyone) free_ward_member(m);
+    for (WardMember* m : everyone) {
+        expectEntryChains(m, 2);
+        free_ward_member(m);
+    }
 }
